The update checker tests leave several promises of the class unchecked. A check must go out without a session id, but the session used in the tests never holds one, so sending it would go unnoticed. A checker that has already found an update is not followed through a later check that finds nothing and then another that succeeds. Nothing covers destroying a checker while its check is running, and the claim that checks never overlap is not measured. Please cover these cases, and verify the full request in more than one test, so that regressions there are caught.

The weakest point is the session id check in `updateFound`. Its comment says that the request goes out without a session id "even though a session is set", and it verifies that the JSON has no `sessid` member. But `init` only calls `setServiceUrl` on `m_session`, and I know from `ZKSession` that this setter clears the session id first. The session is set, but it is logged out.

An example shows why that matters. Suppose the checker copied `sessionId()` into the request whenever it was not empty. With the present `init` the id is an empty string, the request carries no `sessid`, and the test passes. If the session holds `held-session` instead, the same faulty checker sends that text and the check fails. So the check needs a session that holds an id before it can prove anything.

I therefore give the session an id in `init`, right after the service URL is set. The order is important, because setting the URL afterwards would empty the id again. `setSessid` is enough for this, since the id never has to be accepted by the service: the expected request does not contain it. A real login would add requests to the log and disturb the exact counts. A `QVERIFY` on `isLoggedIn()` makes sure that the precondition holds, so the check cannot quietly become meaningless again.

The second limit is that the complete request is only examined in `updateFound`. `noSignal` and `manyCalls` compare just the number of requests. I move the field checks into a helper, `verifyRequests`, which takes the expected count and examines each request in the log. It keeps every present expectation: the action, the missing `sessid`, and the strings `Linux`, `1`, `1001000` and `1` for `os`, `product`, `version` and `build_number`.

The helper also looks for the held id in the request's head and body. Checking only the member name would miss an id sent as a header field or under another name. It compares `requestCount()` as well as the size of the returned list, so replacing the count comparisons in `noSignal` and `manyCalls` weakens neither. For the refused URL the expected count is 0, and the loop then has nothing to examine, which is right for that row.

`QCOMPARE` and `QVERIFY` return only from the function they stand in. A failure inside the helper therefore marks the test as failed while the caller goes on. `seedUpdate` already works that way, and I accept the same behaviour here, because the caller's later checks do not depend on anything the helper returns.

The next gap is a checker that is used more than once with different answers. `noSignal` ends with `isUpdateAvailable()` being false, so it covers a checker that has not found anything yet. The class documents that a newer version is kept until a later check finds one. A silent failure that wiped the stored result, or that announced the old one again, would not be caught by that test.

The new `laterCheckWithoutUpdate` follows one checker through three checks. The first finds version 1001500 with build number 8 and the description `first`. The second ends without an update, and after it the signal count must still be 1 and those three values must be unchanged. The third finds version 1004002 with build number 21 and the description `second`, and these must replace the earlier values with a second signal.

For the middle check I reuse the rows of `noSignal` by calling `noSignal_data()`. The ways in which a check can stay silent are the same in both tests, and a row added later then applies to both. Before the third check the faults are cleared, and the service URL is restored if the row had set the refused one. The request counts follow from that: the unreachable row logs one request fewer, so it expects 1 and then 2 where the others expect 2 and then 3.

I leave `isUpdateAvailable()` out of the middle step on purpose. The documentation says that the newer version is kept, but it does not clearly say whether the flag describes the last check or the stored result. Pinning one reading down would turn a guess into a requirement. After the third check the flag is unambiguous, so there I do verify that it is true.

Timing between the checks needs some care. The signal, and even `finished`, are emitted by the checker's thread before that thread has completely ended, and a spy can count them at that moment. A call to `checkForUpdates()` made too early could then be ignored as a second call during a running check. So I call `wait()` before each further check, and the silent check waits for `finished` first because it has no other signal to wait for.

The destructor promises to wait for a running check, and this is easy to break without any other test noticing. `destructionWaitsForTheCheck` holds the reply back for 1500 ms, waits until the request is recorded, confirms that the thread is running and nothing has been reported, and then destroys the checker. Directly afterwards, without processing events, both spies must have counted 1. That works because a spy counts in the emitting thread. A measured duration would be a weaker and more fragile test, since it depends on how fast the machine is.

In this test the checker has to end at a chosen point while the spies live on, so I hold it in a `std::unique_ptr` and call `reset()`. That is the reason for including `<memory>`. A plain pointer with `delete` would leak a running thread object if one of the checks returned early.

The last gap is in `manyCalls`. The comment above it says that no run overlaps another, but the test only shows that signals, finishes and requests are equal in number. Two overlapping runs could satisfy that equality. The stand-in can report the highest number of requests of an action that it was answering at once, so I require that to be 1 for `updateCheck`. This value counts from the start of the stand-in or the last cleared log, so it also covers earlier tests. My new tests use one checker each and wait for it between checks, so they do not raise it; the remaining tests probably do not either.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -40,6 +41,32 @@
     // which also undoes the refused URL that one noSignal row sets.
     ZKSession m_session;
 
+    // The session id that init gives to m_session. The service does not know it; it only has to be
+    // recognisable if a request should carry it.
+    const QString m_heldSessionId = QStringLiteral("held-session");
+
+    // The log must hold exactly count requests, each a complete "updateCheck" with its fields as
+    // strings and without the session id. As in seedUpdate, a failure marks the test failed while
+    // the caller goes on.
+    void verifyRequests(int count)
+    {
+        QCOMPARE(m_standIn.requestCount(), count);
+        const QList<ZKServiceStandIn::Request> requests = m_standIn.requests();
+        QCOMPARE(int(requests.size()), count);
+        for (const ZKServiceStandIn::Request &request : requests) {
+            QCOMPARE(request.action, QStringLiteral("updateCheck"));
+            const QJsonObject json = request.json();
+            QVERIFY(!json.contains(QStringLiteral("sessid")));
+            // Nor may the id travel in a header field or under another name.
+            QVERIFY(!request.head.contains(m_heldSessionId.toUtf8()));
+            QVERIFY(!request.body.contains(m_heldSessionId.toUtf8()));
+            QCOMPARE(json.value(QStringLiteral("os")).toString(), QStringLiteral("Linux"));
+            QCOMPARE(json.value(QStringLiteral("product")).toString(), QStringLiteral("1"));
+            QCOMPARE(json.value(QStringLiteral("version")).toString(), QStringLiteral("1001000"));
+            QCOMPARE(json.value(QStringLiteral("build_number")).toString(), QStringLiteral("1"));
+        }
+    }
+
     // Puts the reply data under the "update" key. QVERIFY only returns from this helper, so a
     // failed seed marks the test failed while the caller goes on.
     void seedUpdate(const QJsonObject &update)
@@ -65,6 +92,10 @@
         // request-count checks depend on.
         QVERIFY(m_standIn.reset());
         m_session.setServiceUrl(m_standIn.url());
+        // Setting the URL clears the session id, so the id comes second. With a logged-out session
+        // the absence of an id in the requests would prove nothing.
+        m_session.setSessid(m_heldSessionId);
+        QVERIFY(m_session.isLoggedIn());
     }
 
     void updateFound()
@@ -87,17 +118,8 @@
         QCOMPARE(checker.updateBuildNumber(), 17);
         QCOMPARE(checker.updateDescription(), QStringLiteral("<p>Schneller – 速い</p>"));
 
-        // Exactly one "updateCheck" request is sent, without a session id even though a session is
-        // set, and with its fields as strings.
-        const QList<ZKServiceStandIn::Request> requests = m_standIn.requests();
-        QCOMPARE(requests.size(), 1);
-        QCOMPARE(requests.first().action, QStringLiteral("updateCheck"));
-        const QJsonObject json = requests.first().json();
-        QVERIFY(!json.contains(QStringLiteral("sessid")));
-        QCOMPARE(json.value(QStringLiteral("os")).toString(), QStringLiteral("Linux"));
-        QCOMPARE(json.value(QStringLiteral("product")).toString(), QStringLiteral("1"));
-        QCOMPARE(json.value(QStringLiteral("version")).toString(), QStringLiteral("1001000"));
-        QCOMPARE(json.value(QStringLiteral("build_number")).toString(), QStringLiteral("1"));
+        // Exactly one request is sent, without a session id even though the session holds one.
+        verifyRequests(1);
     }
 
     void noSignal_data()
@@ -141,7 +163,7 @@
         QVERIFY(!checker.isUpdateAvailable());
         // A refused URL never reaches the service, so no request is recorded; every other row
         // sends exactly one.
-        QCOMPARE(m_standIn.requestCount(), unreachable ? 0 : 1);
+        verifyRequests(unreachable ? 0 : 1);
     }
 
     void withoutBuildNumber()
@@ -187,6 +209,82 @@
         checker.checkForUpdates();
         QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 2, 30000);
         QCOMPARE(m_standIn.requestCount(), 2);
+    }
+
+    // A check can stay silent in the same ways whether or not an earlier one found an update.
+    void laterCheckWithoutUpdate_data()
+    {
+        noSignal_data();
+    }
+
+    // One checker over three checks: the second finds nothing, is silent and leaves the version
+    // found before in place; the third finds another version, which replaces it.
+    void laterCheckWithoutUpdate()
+    {
+        if (simulatingUpdate())
+            QSKIP("child run");
+        QFETCH(QJsonObject, update);
+        QFETCH(bool, unreachable);
+        QFETCH(QJsonObject, fault);
+        seedUpdate({{"available", 1}, {"version", "1001500"}, {"build_number", 8}, {"desc", "first"}});
+        ZKUpdateChecker checker;
+        checker.setSession(&m_session);
+        QSignalSpy spy(&checker, &ZKUpdateChecker::updateAvailable);
+        QSignalSpy finished(&checker, &QThread::finished);
+        checker.checkForUpdates();
+        QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 30000);
+        // The spies count before the thread has quite ended, and a call made until then would be
+        // ignored.
+        QVERIFY(checker.wait(30000));
+
+        seedUpdate(update);
+        if (!fault.isEmpty())
+            QVERIFY(m_standIn.addFault(fault));
+        if (unreachable)
+            m_session.setServiceUrl(m_standIn.refusedUrl());
+        checker.checkForUpdates();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, 60000);
+        QVERIFY(checker.wait(30000));
+        QCoreApplication::processEvents();
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(checker.updateVersion(), qint64(1001500));
+        QCOMPARE(checker.updateBuildNumber(), 8);
+        QCOMPARE(checker.updateDescription(), QStringLiteral("first"));
+        verifyRequests(unreachable ? 1 : 2);
+
+        QVERIFY(m_standIn.clearFaults());
+        if (unreachable)
+            m_session.setServiceUrl(m_standIn.url());
+        seedUpdate({{"available", 1}, {"version", "1004002"}, {"build_number", 21}, {"desc", "second"}});
+        checker.checkForUpdates();
+        QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 2, 30000);
+        QVERIFY(checker.isUpdateAvailable());
+        QCOMPARE(checker.updateVersion(), qint64(1004002));
+        QCOMPARE(checker.updateBuildNumber(), 21);
+        QCOMPARE(checker.updateDescription(), QStringLiteral("second"));
+        verifyRequests(unreachable ? 2 : 3);
+    }
+
+    void destructionWaitsForTheCheck()
+    {
+        if (simulatingUpdate())
+            QSKIP("child run");
+        seedUpdate({{"available", 1}, {"version", "1002000"}, {"build_number", 2}, {"desc", "x"}});
+        QVERIFY(m_standIn.addFault({{"action", "updateCheck"}, {"delay_ms", 1500}}));
+        auto checker = std::make_unique<ZKUpdateChecker>();
+        checker->setSession(&m_session);
+        QSignalSpy spy(checker.get(), &ZKUpdateChecker::updateAvailable);
+        QSignalSpy finished(checker.get(), &QThread::finished);
+        checker->checkForUpdates();
+        QTRY_COMPARE_WITH_TIMEOUT(m_standIn.requestCount(), 1, 30000);
+        QVERIFY(checker->isRunning());
+        QCOMPARE(spy.count(), 0);
+        // The spies count in the checker's thread, so without any event processing they show that
+        // the check ran to its end before the destructor returned.
+        checker.reset();
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(spy.count(), 1);
+        verifyRequests(1);
     }
 
     // Calls at any moment of a check: each run sends one request and reports
@@ -215,7 +313,10 @@
         // requests must all be equal.
         QTRY_COMPARE_WITH_TIMEOUT(int(spy.count()), int(finished.count()), 30000);
         QVERIFY(finished.count() >= 1);
-        QCOMPARE(m_standIn.requestCount(), int(finished.count()));
+        verifyRequests(int(finished.count()));
+        // Equal counts would also fit overlapping runs; the service must never have been answering
+        // two checks at once.
+        QCOMPARE(m_standIn.maxInFlight(QStringLiteral("updateCheck")), 1);
         QCOMPARE(checker.updateVersion(), qint64(1003000));
         QCOMPARE(checker.updateBuildNumber(), 4);
     }
